The random-record check of layout inference only looks one way. It notices a type that some record cannot be read as, but a field left as text always passes. Field positions are not compared with the records at all, and real dates hardly ever come up. An inference that refuses integers without need, or splits fields in the wrong place, would get past it. Random records should also confirm where fields begin and end, and that plain right-aligned integers are not left as text. Random dates should be recognised, and stay safe when one is damaged or cut short.

The random check generates a few records a round, gathers facts from them, and asks `reads_as_its_type` about every inferred field and every record. That proves one thing: a type that is given can be read. The comment inside the loop admits the limit, because a field left as text passes whatever it holds. An inference that answered text for everything would satisfy all 5000 rounds.

There are two further holes in the same loop. It uses `field.first` and `field.length` only to pass the field on and to build the failure message, so a wrong boundary is not itself a failure. The loop would also accept an empty result, since it would then have no field to examine. For random input, the positions are simply unchecked.

The third hole is in the input. The alphabet has 17 characters, ten of them digits, and lengths run from 0 to 8. A record of exactly eight digits therefore turns up about once in 600 records, and only a small part of those are real dates. Every other record in the round would also have to hold a date or nothing. The date branch of the check is practically idle.

Boundaries are the easiest to close, because the rule can be restated over whole records. A column that is blank in every record belongs to no field. Neighbouring columns that are not blank in every record run together, unless every record changes there between a digit and a letter. `spans_in` works this out directly from the strings, with no use of `SampleFacts`, so it is an independent statement of the rule and not a copy of the column facts.

Record length needs care in that restatement. `at_column` gives a blank past the end of a record, so a short record counts as not changing there. Take the records "a1" and "a". The first changes from letter to digit in the second column, but the second holds a blank there. The expected result is one span from 0 with length 2. Today a split into two fields would pass, since "1" and an empty value both read as an integer. With the comparison of spans it fails.

Types refused without need are harder, because the inference works on neighbouring columns and may rightly be cautious. Demanding integer whenever each value happens to read as one would be too strong. With "1  ", " 1 " and "  1", for example, the facts of neighbouring columns alone allow a path of digit, blank, digit that no record holds. A check that insisted on a number there would probably fail against correct code.

So I restrict the claim to a shape where the neighbouring facts leave no doubt: blanks, then digits up to the field's last column, with no zero before other digits, or blanks alone. In such a field a digit is only ever followed by a digit, so every path through the columns is a number. `is_plain_integer_field` tests for this shape, and the type then has to be integer, or date, because eight digits may be one.

The records "  42" and "1017" show the difference. The expected span starts at 0 and has length 4. If the inference gave text, the present loop would accept both values at once. Under the new check the values without their leading blanks are "42" and "1017", both all digits with no leading zero, so text is a failure. With "0017" in place of "1017" the claim does not apply, which is right, because padding with zeros is meant to keep a field as text.

Dates need records of their own. I build three real dates in one of `sampled_date_patterns`, redrawing until `is_real_day` accepts the day, so 31st days and leap days can appear. One round in four replaces the last record with zeros and another one in four with blanks, since neither should count against a date. The first record always holds a real date, so the result must begin with "1-8 date ".

I leave the rest of that text out of the comparison deliberately. A set such as "01022023" alone fits both the day-first and the month-first pattern, so the inferred pattern need not be the one that built the records. Whichever it is, `check_against_records` reads each record by the field's own pattern, and that is the property that matters.

After that, each round checks two spoiled variants. One overwrites a single character of the first date with one from the alphabet, and the other cuts the first date to between 0 and 7 characters. For "20230115" this may give "2023a115" or "2023". I do not predict the type there, because a replaced digit can produce another real date. What has to hold is that the spans match and that the type given reads every record.

The two variants start from the same sound records and are not stacked. Combining them could leave a fragment such as "0 0", zeros around a blank, where the meaning of a value that is no date is open to argument. A single overwritten character cannot cause that, because a date from these years always has several digits that are not zero. A cut alone leaves at most a lone "0" or nonzero digits.

Both random tests need the same comparison, so it goes into one function, and the alphabet moves to namespace scope beside the helpers that depend on it. That function uses `ASSERT_` macros, which only return from the function itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault would repeat for thousands of rounds. The existing message for an unreadable value keeps its wording, and the new failures print the whole set of records.

The seeds stay fixed, so a failing round can be repeated with the same build. The comment at the top of the file speaks of a single last check that compares types, which would no longer be true, so it has to describe both directions and the dates. The tables of cases remain the place for exact expected types, and the random checks cover combinations nobody thought to write down.

@@ -1,18 +1,23 @@
 /*
  * Feeds sample records through start_sample and add_sample_record and checks the fields that
  * inferred_fields draws from the facts. Tables of cases cover where fields begin and end, which
- * type they get, dates, and what counts as a letter in an encoding. A last check on random records
- * compares the inferred types with the number and calendar code of the conversion, so that a type
- * is not given to a column that holds a value it cannot read. Records must be added before the
+ * type they get, dates, and what counts as a letter in an encoding. Checks on random records and
+ * random dates compare the inferred types with the number and calendar code of the conversion, so
+ * that a type is not given to a column that holds a value it cannot read. They also work out from
+ * the whole records where the fields must stand, and which of them must not be left as text.
+ * Records must be added before the
  * fields are asked for, as the facts build up one record at a time.
  */
 #include "infer/inferred_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/calendar.h"
@@ -187,6 +192,58 @@
   }
 }
 
+// The characters of the random records. Three of the 17 are blanks, so padding and gaps come up
+// often; the others are those that a number can hold, and one letter.
+constexpr std::string_view alphabet = "   0123456789-+.a";
+
+// The record's character in a column, counted from 0; a blank past its end.
+char at_column(std::string_view record, std::size_t column) {
+  return column < record.size() ? record[column] : ' ';
+}
+
+// Whether the record changes at the column from a digit to the alphabet's letter, or back.
+bool changes_kind(std::string_view record, std::size_t column) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char before = at_column(record, column - 1);
+  const char here = at_column(record, column);
+  return (is_digit(before) && here == 'a') || (before == 'a' && is_digit(here));
+}
+
+// The first column of a field, from 0, and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where the fields must stand, worked out from the whole records and not from facts of columns.
+std::vector<Span> spans_in(const std::vector<std::string>& records) {
+  std::size_t end = 0;
+  for (const std::string& record : records) end = std::max(end, record.size());
+  std::vector<Span> spans;
+  for (std::size_t column = 0; column < end; ++column) {
+    const auto blank = [&](const std::string& record) { return at_column(record, column) == ' '; };
+    const auto change = [&](const std::string& record) { return changes_kind(record, column); };
+    if (std::all_of(records.begin(), records.end(), blank)) continue;
+    const bool touches = !spans.empty() && spans.back().first + spans.back().second == column;
+    if (touches && !std::all_of(records.begin(), records.end(), change)) {
+      ++spans.back().second;
+    } else {
+      spans.push_back({column, 1});
+    }
+  }
+  return spans;
+}
+
+// Whether every record holds blanks and then digits to the field's last column, with no zero
+// before other digits, or blanks alone. No walk through such columns reads as anything but an
+// integer, so the field must not be left as text.
+bool is_plain_integer_field(const Field& field, const std::vector<std::string>& records) {
+  return std::all_of(records.begin(), records.end(), [&](const std::string& record) {
+    std::string value;
+    for (std::size_t k = 0; k < field.length; ++k) value += at_column(record, field.first + k);
+    value.erase(0, value.find_first_not_of(' '));
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           (value.size() < 2 || value.front() != '0');
+  });
+}
+
 // Whether zel-csv reads the value as the field's type: no bad value.
 bool reads_as_its_type(const Field& field, std::string_view record) {
   // A record that ends before the field gives an empty value, and one that ends inside it gives
@@ -214,14 +271,33 @@
   return write_number(value, 0, field.type == FieldType::decimal, out.data()) != nullptr;
 }
 
+// Checks the fields inferred from the records against the records themselves: where they stand,
+// that every record reads as the type given, and that no plain integer is left as text.
+void check_against_records(const std::vector<std::string>& records) {
+  SampleFacts facts = start_sample(Encoding::utf8);
+  for (const std::string& record : records) add_sample_record(facts, record);
+  const std::vector<Field> fields = inferred_fields(facts);
+  std::vector<Span> spans;
+  for (const Field& field : fields) spans.push_back({field.first, field.length});
+  ASSERT_EQ(spans, spans_in(records)) << "in " << testing::PrintToString(records);
+  for (const Field& field : fields) {
+    for (const std::string& record : records) {
+      ASSERT_TRUE(reads_as_its_type(field, record))
+          << "columns " << field.first + 1 << "-" << field.first + field.length << " as "
+          << type_name(field.type) << " in \"" << record << "\"";
+    }
+    if (!is_plain_integer_field(field, records)) continue;
+    ASSERT_TRUE(field.type == FieldType::integer || field.type == FieldType::date)
+        << "columns " << field.first + 1 << "-" << field.first + field.length << " as "
+        << type_name(field.type) << " in " << testing::PrintToString(records);
+  }
+}
+
 // The facts are of neighbouring columns, not of whole records; a type they give must still
 // hold for every record sampled.
 TEST(InferredLayout, EveryRecordReadsAsTheTypeInferred) {
   // The fixed seed gives the same records on each run of a build, so a failure can be repeated.
   std::mt19937 random(20240601);
-  // Three of the 17 characters are blanks, so padding and gaps come up often; the others are those
-  // that a number can hold, and one letter.
-  constexpr std::string_view alphabet = "   0123456789-+.a";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> record_count(2, 4);
   // Lengths from 0 to 8 bring in empty records, records longer than those before, and fields just
@@ -233,17 +309,7 @@
       record.resize(record_length(random));
       for (char& c : record) c = alphabet[pick(random)];
     }
-    SampleFacts facts = start_sample(Encoding::utf8);
-    for (const std::string& record : records) add_sample_record(facts, record);
-    for (const Field& field : inferred_fields(facts)) {
-      // This checks one direction only: a field left as text passes whatever it holds, so a type
-      // refused without need would not show here.
-      for (const std::string& record : records) {
-        ASSERT_TRUE(reads_as_its_type(field, record))
-            << "columns " << field.first + 1 << "-" << field.first + field.length << " as "
-            << type_name(field.type) << " in \"" << record << "\"";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_records(records));
   }
 }
 
@@ -259,5 +325,58 @@
   }
 }
 
+// The date in the pattern, each run of Y, M or D filled with digits from its right end.
+std::string date_as(std::string_view pattern, const CalendarDate& date) {
+  std::string text(pattern);
+  const auto fill = [&](char token, int number) {
+    for (std::size_t at = text.rfind(token); at != std::string::npos; at = text.rfind(token)) {
+      text[at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+  };
+  fill('Y', date.year);
+  fill('M', date.month);
+  fill('D', date.day);
+  return text;
+}
+
+// Characters drawn one by one hardly ever make a date, so these records are dates from the start.
+TEST(InferredLayout, RandomDatesAreInferredAsDates) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::size_t> pick_pattern(0, sampled_date_patterns.size() - 1);
+  std::uniform_int_distribution<int> year(1950, 2049);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> day(1, 31);
+  std::uniform_int_distribution<int> pick_last(0, 3);
+  std::uniform_int_distribution<std::size_t> place(0, sampled_date_length - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string_view pattern = sampled_date_patterns[pick_pattern(random)];
+    std::vector<std::string> records(3);
+    for (std::string& record : records) {
+      CalendarDate date;
+      do {
+        date = {year(random), month(random), day(random)};
+      } while (!is_real_day(date));
+      record = date_as(pattern, date);
+    }
+    // Zeros or blanks in the last record stand for no date and must not rule the others out.
+    const int last = pick_last(random);
+    if (last < 2) records.back().assign(sampled_date_length, last == 0 ? '0' : ' ');
+    // The pattern inferred may be another that fits as well, so only the type is compared.
+    const std::vector<std::string_view> views(records.begin(), records.end());
+    ASSERT_EQ(inferred(views).substr(0, 9), "1-8 date ") << testing::PrintToString(records);
+    ASSERT_NO_FATAL_FAILURE(check_against_records(records));
+
+    // One character changed, or one date cut short: whatever type is left must read them all.
+    std::vector<std::string> spoiled = records;
+    spoiled.front()[place(random)] = alphabet[pick(random)];
+    ASSERT_NO_FATAL_FAILURE(check_against_records(spoiled));
+    std::vector<std::string> cut = records;
+    cut.front().resize(place(random));
+    ASSERT_NO_FATAL_FAILURE(check_against_records(cut));
+  }
+}
+
 }  // namespace
 }  // namespace zel::layout
